afterglow-bench times the row copy used for presenting, but not the program's own scaler. The cost of enlarging the picture on machines without a graphics card is therefore unknown. Time the scaler at common monitor sizes beside a straightforward reference and beside a floor that only writes the picture's pixels. Print a summary by output size, including the scaler's share of a frame at the default pace. `--scale-output=WxH`, which may be repeated, should choose the sizes instead of the usual ones, and a size that cannot be timed should end the program with a message.

The benchmark's opening comment promises each optimised routine beside its straightforward reference, and the diffusion beside its floors. On the presentation side, the last registration in `register_benchmarks` is a single pair, `copy_rows` against `reference_copy_rows`. That pair covers the way into a texture, where a graphics card does the enlarging. The other way to the screen, in which `sharp_scale` enlarges the picture straight into the window's surface, is declared in a header this program already includes, yet no registration here times it.

This gap matters because the cost of scaling grows with the output, while the drawing always covers 320 x 240 pixels. On a 1920x1080 output the largest 4:3 area is 1440x1080, which is 1,555,200 pixels of four bytes. On 3840x2160 it is 2880x2160, four times as many. The scaler may well be a large part of the work of a frame where drawing is done in software, and today's figures cannot confirm or refute that.

I want the scaler to follow the pattern that the program already uses. A pair goes through `register_pair`, so its names end in `/optimised` and `/reference`, and the existing pair summary should pick it up by those endings without a special case. The floor is a third benchmark with the same prefix. A filter on `sharp_scale` then selects all three.

The size to time is the picture's area on an output, not an arbitrary rectangle. `fit_picture` already gives the area, its place and its whole factor for an output of any size, so I use it instead of working out 4:3 again. The target is laid out like a window surface: rows are as long as the whole output and the picture starts at its offset. For 1920x1080 each row is 7,680 bytes, and the picture begins 240 pixels in. A tightly packed buffer would be simpler, but it would hide the stride that the scaler really meets.

The usual sizes should cover both kinds of work the scaler does. 1366x768 and 1920x1080 give areas of 1024x768 and 1440x1080 with whole factors 3 and 4, and both leave a remainder, so some pixels are blended. 2560x1440 and 3840x2160 give exact factors 6 and 9, where every output pixel is a copy. Timing only one kind would make the scaler look either better or worse than it is on somebody's monitor.

For the reference I considered calling `sharp_tap` afresh for every output pixel. That is the most naive form, but the ratio would then mostly measure repeated tap arithmetic, which the optimised scaler does in `prepare_sharp_scale`, before any frame. Instead, the reference's taps are worked out once per target, outside the timed loop, and the optimised tables are prepared outside it too. What remains inside the loop is the scaling itself on both sides.

The reference then blends each channel of each pixel from four source bytes in double precision and rounds once at the end. With bytes 0 and 200 and a weight of 32768, the mix is 100. With a weight of 0 both source positions are the same, and the byte comes through unchanged. Blue, green and red go to shifts 0, 8 and 16, which matches the pixel format handed to the optimised scaler, so both sides fill the same layout.

The floor writes the picture's rows with `memset` and reads nothing. No scaler that stores into this surface can avoid those writes, so the ratio to the floor shows how much time is left to win. It is not a strict lower bound in theory, since a library's `memset` chooses its own store instructions. It is still the right yardstick in the sense in which the diffusion's floors are used.

The sizes also need to be selectable, because a maintainer with an unusual monitor should not have to rebuild. `--scale-output=WxH` is read in the same loop as `--timeline-runs=`, before Google Benchmark sees the arguments. At present such an argument falls into `args` and is passed on to `ReportUnrecognizedArguments`, which makes `main` return 1. Any sizes given replace the usual four. Adding to the four would force everyone who wants one size to wait for the 3840x2160 reference as well.

The parsing should be strict. The format reads at most five digits per side, which is enough for the scaler's limit of 16384, and a trailing character makes the text invalid. `1920x1080` is accepted, whereas `1920x1080p`, `1920` and `0x1080` are refused. So is an output too small for any pixel of the picture. For `--timeline-runs` a bad number is clamped, but a misread output size would silently time the wrong thing, so here the program names the argument on standard error and returns 1.

The limit on each side also keeps the arithmetic safe. The largest accepted output is 16384 x 16384, or 2^28 pixels, which fits an `int`, so the offsets into the target cannot overflow. Such a run needs a gigabyte for the pixels, but only when somebody asks for it. `prepare_sharp_scale` can still refuse a size by its contract, so that result is checked, and a refusal marks the benchmark as skipped with an error instead of timing stale tables.

The pair summary gives only the two times and the ratio to the reference. I add a table with one line per output: the picture's area, its whole factor, the scaler's time, the floor's time, nanoseconds per output pixel, and the share of one frame at `default_frames_per_second`. At 60 frames a second a frame lasts about 16,667 microseconds, so a scaler time of 1,000 microseconds would read as 6.0%. A line appears only when both the scaler and its floor ran, and the heading is printed only with the first line, so a run filtered to something else shows no empty table.

The existing benchmarks keep their names and registrations, and the timeline is measured as before. What people will notice is a longer default run, because twelve more benchmarks are registered, and the reference at 3840x2160 is slow by design. A script that needs the old duration can filter by name. The opening comment has to mention the new option and the scaler's floor, since it serves as this program's usage text.

A test should pin down behaviour, not timings. With `--scale-output=1920x1080` and a filter on `sharp_scale`, exactly three benchmarks should run, and the table should show 1440x1080 with factor 4. With `--scale-output=1920x1080p` the exit status should be 1. It would also be worth comparing the two targets after one call each: the scaler's contract allows a difference of one level per byte from the exact value, so after the reference's own rounding I would check for closeness, not equality.

@@ -1,12 +1,16 @@
 // Benchmarks of the drawing core: each optimised routine beside its
-// straightforward reference in the same run, the diffusion beside its floors,
-// then the whole timeline frame by frame, and a summary of the ratios at the
-// end. The frames come from the timeline's phase table.
+// straightforward reference in the same run, the diffusion and the window
+// surface's scaler beside their floors, then the whole timeline frame by
+// frame, and a summary of the ratios at the end. The frames come from the
+// timeline's phase table.
 //
-//   afterglow-bench [--timeline-runs=N] [Google Benchmark options]
+//   afterglow-bench [--timeline-runs=N] [--scale-output=WxH]...
+//                   [Google Benchmark options]
 //
 // --timeline-runs=N times the whole timeline N times (default 5; the
 // reference half as often); 0 leaves the timeline out.
+// --scale-output=WxH times the scaler for an output of W x H pixels instead
+// of the usual sizes; it may be given several times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +68,41 @@
     return (phase_first(i) + phase_last(i)) / 2;
 }
 
+// An output that the scaler is timed for: its size in pixels, and the place
+// of the picture on it.
+struct scaled_output {
+    int width, height;
+    picture_layout picture;
+};
+
+scaled_output output_of_size(int width, int height)
+{
+    return {width, height, fit_picture(width, height)};
+}
+
+// The outputs timed when none is asked for: two that leave a remainder after
+// the whole factor, and two where the picture is at a whole factor.
+std::vector<scaled_output> usual_outputs()
+{
+    return {output_of_size(1366, 768), output_of_size(1920, 1080), output_of_size(2560, 1440),
+            output_of_size(3840, 2160)};
+}
+
+// Reads an output size written WxH. False when it is written otherwise, when
+// a side is below 1 or beyond the scaler's limits, or when the output has no
+// room for a pixel of the picture.
+bool parse_output(const char* text, scaled_output& output)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || height < 1 || width > max_scaled_width || height > max_scaled_height)
+        return false;
+    output = output_of_size(width, height);
+    return output.picture.width > 0 && output.picture.height > 0;
+}
+
 // The state just before the given frame is drawn.
 void prepare_before_frame(int frame)
 {
@@ -163,6 +202,89 @@
     }
 }
 
+// The pixels scaled into: blue in the low byte, then green and red, no alpha.
+constexpr pixel_format32 surface_format = {0, 8, 16, 0};
+
+// An output laid out like a window surface, and the reference's taps for it,
+// worked out beforehand as the optimised scaler's tables are.
+struct scale_target {
+    picture_layout picture;
+    int stride;                           // pixels from one output row to the next
+    std::vector<std::uint32_t> pixels;    // the whole output
+    std::vector<scale_tap> columns, rows; // one per column and row of the picture
+
+    explicit scale_target(const scaled_output& o)
+        : picture(o.picture), stride(o.width), pixels(o.width * o.height)
+    {
+        for (int x = 0; x < picture.width; ++x)
+            columns.push_back(sharp_tap(x, picture.width, screen_width, picture.factor));
+        for (int y = 0; y < picture.height; ++y)
+            rows.push_back(sharp_tap(y, picture.height, screen_height, picture.factor));
+    }
+
+    // The first pixel of the picture's row y.
+    std::uint32_t* row_start(int y) { return pixels.data() + (picture.y + y) * stride + picture.x; }
+};
+
+using scale_fn = void (*)(scale_target&);
+
+void optimised_scale(scale_target& t)
+{
+    sharp_scale(reinterpret_cast<unsigned char*>(t.row_start(0)), t.stride * 4);
+}
+
+double mix(double a, double b, std::uint32_t w)
+{
+    return a + (b - a) * (w / 65536.0);
+}
+
+// Each channel of each pixel blended by itself from its four source bytes.
+void reference_scale(scale_target& t)
+{
+    for (int y = 0; y < t.picture.height; ++y) {
+        const scale_tap& v = t.rows[y];
+        const unsigned char* above = screen_buf + row_bytes * v.s0;
+        const unsigned char* below = screen_buf + row_bytes * v.s1;
+        std::uint32_t* dst = t.row_start(y);
+        for (int x = 0; x < t.picture.width; ++x) {
+            const scale_tap& h = t.columns[x];
+            std::uint32_t channel[pixel_bytes];
+            for (int c = 0; c < pixel_bytes; ++c) {
+                const int left = pixel_bytes * h.s0 + c;
+                const int right = pixel_bytes * h.s1 + c;
+                const double value = mix(mix(above[left], above[right], h.w), mix(below[left], below[right], h.w), v.w);
+                channel[c] = static_cast<std::uint32_t>(value + 0.5);
+            }
+            dst[x] = surface_format.filler | channel[0] << surface_format.blue_shift |
+                     channel[1] << surface_format.green_shift | channel[2] << surface_format.red_shift;
+        }
+    }
+}
+
+// The scaler's floor: the picture's pixels written once, nothing read.
+void write_only(scale_target& t)
+{
+    for (int y = 0; y < t.picture.height; ++y)
+        std::memset(t.row_start(y), 0x55, t.picture.width * 4);
+}
+
+void bench_scale(benchmark::State& state, const scaled_output& output, scale_fn scale)
+{
+    prepare_before_frame(phase_middle(phase_fans));
+    const picture_layout& p = output.picture;
+    if (!prepare_sharp_scale(p.width, p.height, p.factor, surface_format)) {
+        state.SkipWithError("the scaler does not take this size");
+        return;
+    }
+    scale_target target(output);
+    std::uint32_t* pixels = target.pixels.data();
+    for (auto _ : state) {
+        scale(target);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A pair of benchmarks, "<what>/optimised" and "<what>/reference".
 template <typename Optimised, typename Reference>
 void register_pair(const std::string& what, Optimised optimised, Reference reference, bool manual_time = false)
@@ -236,6 +358,25 @@
     }
 }
 
+// The name that an output's three scaler benchmarks start with.
+std::string scale_label(const scaled_output& o)
+{
+    return "sharp_scale_" + std::to_string(o.width) + "x" + std::to_string(o.height);
+}
+
+void register_scaler(const std::vector<scaled_output>& outputs)
+{
+    for (const scaled_output& o : outputs) {
+        const std::string what = scale_label(o);
+        register_pair(
+            what, [o](benchmark::State& s) { bench_scale(s, o, optimised_scale); },
+            [o](benchmark::State& s) { bench_scale(s, o, reference_scale); });
+        benchmark::RegisterBenchmark((what + "/write_only").c_str(), [o](benchmark::State& s) {
+            bench_scale(s, o, write_only);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // A benchmark name for a phase: its name with underscores for spaces.
 std::string phase_label(timeline_phase_index i)
 {
@@ -244,7 +385,7 @@
     return name;
 }
 
-void register_benchmarks()
+void register_benchmarks(const std::vector<scaled_output>& outputs)
 {
     const int diffuse_frame = phase_middle(phase_fans);
     register_pair(
@@ -290,6 +431,7 @@
     register_pair(
         "copy_rows", [](benchmark::State& s) { bench_copy(s, copy_rows); },
         [](benchmark::State& s) { bench_copy(s, reference_copy_rows); });
+    register_scaler(outputs);
 }
 
 // Keeps every result's time per iteration, in microseconds, for the summary.
@@ -414,6 +556,34 @@
     }
 }
 
+// The scaler on each output beside its floor measured in the same run, and
+// its share of one frame at the default pace.
+void print_scaler_summary(const recording_reporter& r, const std::vector<scaled_output>& outputs)
+{
+    const double frame_micros = 1e6 / default_frames_per_second;
+    bool headed = false;
+    for (const scaled_output& o : outputs) {
+        const std::string what = scale_label(o);
+        const auto scale = r.micros.find(what + "/optimised");
+        const auto floor = r.micros.find(what + "/write_only");
+        if (scale == r.micros.end() || floor == r.micros.end())
+            continue;
+        if (!headed) {
+            std::printf("\nThe scaler beside its floor, CPU time per call (microseconds), and its share of a frame\n"
+                        "at %d frames a second:\n", default_frames_per_second);
+            std::printf("  %-24s %12s %6s %12s %12s %9s %9s %7s\n", "", "picture", "factor", "optimised", "write only",
+                        "ratio", "ns/pixel", "share");
+            headed = true;
+        }
+        const picture_layout& p = o.picture;
+        const std::string area = std::to_string(p.width) + "x" + std::to_string(p.height);
+        const double pixels = static_cast<double>(p.width) * p.height;
+        std::printf("  %-24s %12s %6d %12.2f %12.2f %8.2fx %9.3f %6.1f%%\n", what.c_str(), area.c_str(), p.factor,
+                    scale->second, floor->second, scale->second / floor->second, scale->second * 1e3 / pixels,
+                    scale->second / frame_micros * 100);
+    }
+}
+
 void print_timeline_summary(const timeline_times& o, const timeline_times& r, double table_seconds)
 {
     const int settled = timeline_settled_frame;
@@ -452,24 +622,36 @@
     const double table_seconds = seconds_since(t0);
 
     int timeline_runs = 5;
+    std::vector<scaled_output> outputs;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--timeline-runs=", 16) == 0)
+        if (std::strncmp(argv[i], "--timeline-runs=", 16) == 0) {
             timeline_runs = std::max(0, std::atoi(argv[i] + 16));
-        else
+        } else if (std::strncmp(argv[i], "--scale-output=", 15) == 0) {
+            scaled_output output{};
+            if (!parse_output(argv[i] + 15, output)) {
+                std::fprintf(stderr, "%s: not an output size (WxH) that the scaler can be timed for\n", argv[i]);
+                return 1;
+            }
+            outputs.push_back(output);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int bench_argc = static_cast<int>(args.size());
     benchmark::Initialize(&bench_argc, args.data());
     if (benchmark::ReportUnrecognizedArguments(bench_argc, args.data()))
         return 1;
 
-    register_benchmarks();
+    if (outputs.empty())
+        outputs = usual_outputs();
+    register_benchmarks(outputs);
     recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     print_pair_summary(reporter);
     print_floor_summary(reporter);
+    print_scaler_summary(reporter, outputs);
     if (timeline_runs > 0) {
         const timeline_times optimised = time_timeline(schedule_step, timeline_runs);
         const timeline_times reference = time_timeline(reference_schedule_step, std::max(1, timeline_runs / 2));
